The tone-mapping preparation computes the mask and the local-contrast maps side by side, so both need their memory at the same moment. When memory is too short for both together, one of them ends unfinished and the whole preparation fails, even if each would have fitted alone. Please have the preparation give what is unfinished one more attempt on its own after such a shared run, before it reports failure. A stop by the person or a closing project must not cause another attempt, and a preparation that succeeds today must do no extra work.

When the mask gets a thread of its own, it runs beside the local-contrast maps. The code then stores the result of `localContrast()` in `localContrastReady`, and the `maskBeside` branch stores `mask.take().value_or(false)` in `maskReady`. Nothing follows in that branch, so a false value in either flag is final for this preparation. The closing comment says that a pass ends early only at a stop flag or when memory runs out. The second cause is more likely exactly here, because two full-size computations hold their working memory together.

The code already has a fallback for one kind of shortage. If no thread can be made for the mask, the mask follows the maps, so the two need their memory one after the other. If the thread is made but an allocation is refused later, there is no such fallback, although the remedy is the same. I want the side-by-side case to end in the same sequential order when the shared run does not succeed.

An alternative is to run the two in sequence from the start whenever memory looks tight. That needs an estimate of what each pass takes, and a wrong estimate costs the time saved by overlapping them. Repeating after an actual failure needs no estimate and leaves the normal path as fast as it is. Leaving the retry to callers is also possible, since a map that is not ready is computed again by the next preparation. However, that preparation would run the unfinished parts side by side again if both had failed, so the same shortage could return.

The repeat belongs after `mask.take()`, because only then has the mask's thread ended and its pass stopped competing for memory. The maps come first, and the mask is tried only when `localContrastReady` is true, which is the condition the sequential branch already uses. I also record in `mapsToDo`, before the mask starts, whether the maps still have to be computed. If they are ready beforehand, the mask has its memory to itself even on its own thread, and a second identical attempt has little reason to succeed.

Take a new image with both flags false and no stop flag set, where `localContrast()` returns true and the mask's work returns false. Today `maskReady` stays false and `run()` returns a failure with an empty message. With the repeat, `computeMask()` is called once more, and if it returns true the preparation returns a plain `jobResult_t()`. Now take the same image with `breakFlag` set during the shared run, so that both passes return false. No repeat starts, and the result is `jobResult_t::stopped()`, as it is today.

The stop flags have to be read before each repeated pass, because the person may press Break while the maps are being repeated. The final return reads the same two flags, so I put that test into one small function, `stopRequested()`, and use it in all three places. A flag that is set and cleared again before it is read looks like a memory shortage, but the final return already has that limit. The result for a failure keeps its empty message, because `backgroundJob` supplies the memory reason itself when an allocation was refused. The kernels advance `progressCounter`, so a repeated pass probably advances it a second time; whether the progress bars tolerate that still has to be checked.

A test should refuse memory to one pass during the shared run and then allow it, and expect `mapsReady()` to be true afterwards. A second test should refuse memory throughout and expect a failure after a single repeat of the maps, with no repeat of the mask. A third should set a stop flag during the run and expect a cancelled result with no second attempt. Finally, a preparation whose maps are ready beforehand should call `computeMask()` only once, even when it returns false.

@@ -6,6 +6,17 @@
 #include "project/workAhead.h"
 
 #include <memory>
+
+namespace {
+
+// The flags that end a pass early on request (the Break button, the project
+// closing). A pass that ended early without one of them ran out of memory.
+bool stopRequested()
+{
+    return breakFlag.load() || abortBackgroundFlag.load();
+}
+
+} // namespace
 
 bool batchOutputNeedsNoImage(int outputType)
 {
@@ -36,8 +47,10 @@
     }
     // The mask and the local contrast are independent (each has its own part
     // of the scratch): side by side, the tasks of one keep the cores busy
-    // while the other waits for the last task of a pass.
+    // while the other waits for the last task of a pass. They also need their
+    // memory at the same time then: what runs short is repeated alone below.
     const bool maskToDo = maskWanted && !project->maskReady;
+    const bool mapsToDo = !project->localContrastReady;
     workAhead<bool> mask;
     // Without a thread for it (memory short) the mask follows the maps.
     const bool maskBeside =
@@ -51,6 +64,17 @@
         project->localContrastReady = project->localContrast();
     if (maskBeside) {
         project->maskReady = mask.take().value_or(false);
+        // The mask's thread has ended: what memory was too short for side by
+        // side gets one more attempt with the memory to itself. The maps go
+        // first, as without a thread for the mask; a stop asked for meanwhile
+        // ends the attempts. With the maps ready beforehand the mask had the
+        // memory to itself already, and is not repeated.
+        if (mapsToDo) {
+            if (!project->localContrastReady && !stopRequested())
+                project->localContrastReady = project->localContrast();
+            if (!project->maskReady && project->localContrastReady && !stopRequested())
+                project->maskReady = project->computeMask();
+        }
     } else if (maskToDo && project->localContrastReady) {
         project->maskReady = project->computeMask();
     }
@@ -58,7 +82,7 @@
     project->prepared = ready;
     if (ready)
         return jobResult_t();
-    // The passes end early only at a stop flag (the Break button, the
-    // project closing) or when memory runs out.
-    return breakFlag.load() || abortBackgroundFlag.load() ? jobResult_t::stopped() : jobResult_t::failure(QString());
+    // The passes, repeated ones too, end early only at a stop flag or when
+    // memory runs out.
+    return stopRequested() ? jobResult_t::stopped() : jobResult_t::failure(QString());
 }
